Saving or removing a password can report success when the credential store did nothing. A save that the store ends with "entry not found" returns normally, and so does a removal that found nothing because the keyring is locked. Both should raise the usual store error, so the operator knows that the password was not saved or is still there. Removing a key that really has no entry must still succeed.

Both problems come from how `QKeychain::EntryNotFound` is read. `failed` returns false for `NoError` and for `EntryNotFound`, whatever kind of job produced the outcome. That suits a read, where a missing entry is a legitimate answer. A write does not look an entry up, so the same code there can only mean that the password was not stored, probably because the store has no collection to put it in. As `failed` does not count it, the write probably returns as if it had worked.

The removal has a different gap. The read already knows that a locked store finds nothing, and it asks `SecretService::defaultCollectionLocked` before it returns `std::nullopt`. The removal ends with `if (failed(outcome)) fail(outcome);` and never asks. The keyring is probably unlocked before each job, but it can lock again before the job runs, and the read's own check exists for a locked store. The header says that all three calls throw `DatabaseError` when the store stays locked, so the removal breaks that promise.

For the write, I translate the code where the finished job is still at hand. In the `finished` handler, `EntryNotFound` from a `WritePasswordJob` becomes `OtherError`, and `errorText` still takes the job's own words. From then on `failed` is right for every job without an extra parameter, and the write should also get the second attempt over a new connection that other failures get. Removing `EntryNotFound` from the exceptions in `failed` would be wrong, because an absent password would then make a read fail. For the lock, I move the read's question into a helper that the read and the removal share, so that the two cannot drift apart again.

Take a write that ends with `EntryNotFound`. At present `outcome->error` keeps that value and `failed` gives false. With the change it holds `OtherError`, `failed` gives true, and the caller gets a `DatabaseError`. Now take a removal that ends with `EntryNotFound` while the default collection is locked. At present it returns normally, whereas with the change the helper calls `locked()`, which throws. If the collection is open, the helper does nothing and the removal of an absent key succeeds as before. The read gives the same results as today in both states.

There is one small cost: a removal that finds no entry now puts one more question to the service, bounded by `kLockQueryMs`. `defaultCollectionLocked` answers false when there is no Secret Service or when it does not say in time, so the removal still succeeds in those cases. Tests should pin down a write ending in `EntryNotFound` that throws, a removal of an absent key that throws when locked and returns when open, and a read of an absent key that still gives `std::nullopt` when open. They probably need a substitute Secret Service on a private session bus.

@@ -90,6 +90,10 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
+        // A write looks for no entry: "not found" there means that the
+        // password was not stored, a failure like any other.
+        if (outcome->error == QKeychain::EntryNotFound && qobject_cast<QKeychain::WritePasswordJob*>(done))
+            outcome->error = QKeychain::OtherError;
         outcome->errorText = done->errorString();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
             outcome->password = reader->textData();
@@ -152,9 +156,19 @@
                             .arg(outcome.errorText));
 }
 
+// EntryNotFound is an answer to a read or a removal, not a failure; the
+// outcome of a write never holds it (see run).
 bool failed(const Outcome& outcome)
 {
     return outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound;
+}
+
+// A locked store finds nothing; that is not "no entry under this key", and
+// throws.
+void rejectNotFoundWhileLocked(const Outcome& outcome)
+{
+    if (outcome.error == QKeychain::EntryNotFound && SecretService::defaultCollectionLocked(kLockQueryMs))
+        locked();
 }
 
 // Runs the job that makeJob builds; once more on a failure, over a new
@@ -183,12 +197,9 @@
         timeoutMs);
     if (failed(outcome))
         fail(outcome);
-    // A locked store finds nothing; that is not "no password".
-    if (outcome.error == QKeychain::EntryNotFound) {
-        if (SecretService::defaultCollectionLocked(kLockQueryMs))
-            locked();
+    rejectNotFoundWhileLocked(outcome);
+    if (outcome.error == QKeychain::EntryNotFound)
         return std::nullopt;
-    }
     return outcome.password;
 }
 
@@ -217,6 +228,8 @@
         timeoutMs);
     if (failed(outcome))
         fail(outcome);
+    // No entry to remove is fine, unless the lock is what hid it.
+    rejectNotFoundWhileLocked(outcome);
 }
 
 } // namespace PasswordStore
